Setting up the socket options in OpenSocket repeats the same call boilerplate for every option, with each value named twice and two locals kept just to have an address. Make that setup shorter and harder to get wrong, with the same options, values and order.

OpenSocket makes five setsockopt calls: two for the time-outs, two for the buffer sizes and one for TCP_NODELAY. Each call spells out the address of a value and then the size of the same value. Since setsockopt wants a pointer, bufferBytes exists only as a copy of kSocketBufferBytes, and noDelay exists only to hold a 1. Nothing ties the pointer to the size. A call that passes the address of one variable and the size of another still compiles, and because the results are ignored, the mistake would go unnoticed.

I put the pairing in one small function template, SetOption, which takes the value by const reference and derives both the address and the size from it. A plain int parameter would not be enough, because the time-outs are timeval values. A table of options to loop over would have the same trouble with mixed types and would be longer than the calls it replaces. The template sits in the unnamed namespace, so it stays private to this source file. oneSecond remains a named local because two calls use it and the name explains the value.

The results stay ignored, since starting to report them would give callers a new failure. The price of deduction is that the argument's type decides the size, so a bool passed for TCP_NODELAY would send the wrong size. The comment on the helper therefore asks for the exact type. The buffer sizes must still be set before connect, and the comment that says so stays with those calls.

For TCP_NODELAY, the present code passes the address of an int holding 1 and sizeof(int), which is 4 on Linux. With SetOption, the literal 1 deduces int and gives the same value and size. For SO_RCVTIMEO, oneSecond deduces timeval, so the kernel still gets {1, 0} with sizeof(timeval). A test should pin down that OpenSocket still connects to a loopback listener and returns TCP_OK.

@@ -38,6 +38,14 @@
     std::atomic<bool>& m_flag;
 };
 
+// Sets one socket option and ignores a failure. The size follows from the type of the value, so
+// the value must have exactly the type the option expects.
+template <typename T>
+void SetOption(int descriptor, int level, int option, const T& value)
+{
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
 bool ResolveIpv4(const char* host, in_addr& address)
 {
     // A dotted address is taken as it is, without a name lookup.
@@ -94,15 +102,13 @@
     // The receive time-out lets the thread look at m_stop about once a second on a silent line; on
     // Linux the send time-out also bounds connect.
     const timeval oneSecond{1, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &oneSecond, sizeof oneSecond);
-    const int bufferBytes = kSocketBufferBytes;
+    SetOption(m_socket, SOL_SOCKET, SO_RCVTIMEO, oneSecond);
+    SetOption(m_socket, SOL_SOCKET, SO_SNDTIMEO, oneSecond);
     // Set before connect, since the receive buffer size influences the window scaling agreed in
     // the handshake.
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    const int noDelay = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetOption(m_socket, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
+    SetOption(m_socket, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
+    SetOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1);
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return TCP_ERR_CONNECT;
     }
